The end-to-end helpers drive the program faster than anyone can follow: typed text is posted in one burst, the cursor jumps to its target, and the click or key follows at once. When such a test misbehaves, watching it run tells a maintainer little. Add an option, the environment variable QV_TEST_PACE, that gives a pace in milliseconds. With it set, typing, key presses, clicks, file dialog answers and document switches should be slow enough to follow by eye. Without it, or with a value that is not a plain number, the helpers must behave exactly as they do today.

The helpers in this file play the part of a user, but they do it at machine speed. Type finds the focused control and posts one WM_CHAR per character in a tight loop. ClickButtonAt and DoubleClickAt convert the point, call SetCursorPos and inject the button events directly afterwards. That is right for an unattended run, but it leaves nothing to see when someone sits in front of the screen to find out why a test goes wrong.

The waits do not help here, because they are written to end as soon as possible. A test that waits for the effect of one step moves on the moment the effect shows, so consecutive steps run into each other. What is missing is a deliberate pause at the points where input is given, and these points are all in this file.

I make this an environment variable because the header can stay as it is and no test has to change. The test support already takes its patience from QV_TEST_PATIENCE, so QV_TEST_PACE follows a habit that the maintainers know. A parameter on each helper would touch every caller for something that only matters to the person watching the run.

The pace must not be mistaken for synchronisation. The rule in the test support is that a test waits for a condition and never for a time, and I want to keep it. So the pace is zero unless somebody asks for it, no wait is replaced by it, and the comment at the top says that it is for watching a run.

Reading the value needs some care. A small function Pace fetches the variable into a buffer of 16 characters and accepts only the digits 0 to 9. With 500 it gives 500. With 1s or -5 it gives 0, because a character is not a digit, and an unset or empty variable gives 0 as well. I parse the digits myself because wcstoul accepts a minus sign and would turn -5 into a huge number. The result is limited to 10000, so 60000 becomes ten seconds, and since the limit is applied after each digit, the multiplication cannot overflow.

I read the variable on each call and do not keep the value in a static. The lookup costs little beside the window calls around it, and a test can then set the pace for a single passage with SetEnvironmentVariableW and clear it again afterwards.

For typing, a full pause before every character would make longer texts unbearable. I pause once before the text and then leave a tenth of the pace between characters. Take Type(window, L"B:") with a pace of 500. Today both characters are posted back to back. With the pace there is a pause of 500 ms, then B, then 50 ms, then the colon. Without the variable the gap is zero, Sleep is not called, and the loop posts the same messages as before.

The pause in Type comes before FocusForInput, so the focus is looked up right before the posting and not half a second earlier. After that, all characters go to the same window, as they do now. I do not look the focus up again between characters, because this would give a paced run a different destination than a normal one if the focus moved while the text is typed.

The same thinking places the pause in the two key functions. PressKeys first brings the window to the front, since injected keys go to the foreground window. A pause between BringToFront and SendKeys would leave time for the foreground to change, so the pause has to come first. In PressKeysWhereTheyGo it comes before the foreground process is read, for the same reason. The chord itself stays one call of SendKeys and is not stretched.

For clicks, a pause alone is not enough, because the viewer also has to find the cursor. A helper ShowTarget moves the cursor to the target in 20 steps spread over one pace and then lets it rest there for another. From 100,100 to a target at 300,200 with a pace of 500, the first step is 110,105 and each step lasts 25 ms. Today the cursor simply appears at 300,200 and the button events follow at once.

Gliding has one hazard. While a menu is open, or while a window has captured the mouse, moving across other items can select them or open a submenu, and the click could then meet a different situation. So I ask GetGUIThreadInfo about the target window's thread and use a single step in that case, which is the jump we have now followed by a rest of two paces. A popup that follows the mouse without either sign would still see the glide. Whether the program has such a popup still has to be checked, but it could only matter in a paced run.

ShowTarget runs before the existing ClientToScreen and SetCursorPos assertions and does not replace them. Both checks keep their own failure output, and the point is converted again after the rest. If the window moved meanwhile, or the person watching nudged the mouse, the cursor is put back on the right spot just before the button goes down. DoubleClickAt still takes its time stamp afterwards, so the four events share one time and the pause cannot pull the two clicks apart.

Two helpers give input without the keyboard or the mouse. AnswerFileDialog writes the name and presses OK, so I pause between the two, where the name can be read in its field. The wait for the dialog to go starts only after OK is posted, so the pace takes nothing from timeoutMs. ActivateNextDocument pauses before it sends WM_MDINEXT, which makes the change of document visible as a step of its own. StartWithTwoTypedFiles is built on these helpers and probably needs nothing of its own.

Messages that a test posts on its own do not pass through these helpers and are not slowed. A paced run also takes longer overall, so a time limit set by the test runner may need raising. For a check, I would run an existing test without the variable to confirm that nothing changes. I would then set the pace to 500, type two characters and assert that Type takes at least 500 ms, and confirm that 1s adds no delay. An upper bound on the time would be fragile on a loaded machine, so I would not assert one.

@@ -5,6 +5,11 @@
  * Posted and injected input is handled after the call returns, so a test waits for its effect,
  * mostly through the reports that program.Probe() gives, before the next step. ClearProgramState
  * removes what a run leaves in the user's settings and data folder.
+ *
+ * To follow a run by eye, set the environment variable QV_TEST_PACE to a number of milliseconds
+ * (500 is a good start, 10000 the most): the helpers then pause before each step of input, type
+ * character by character and move the cursor visibly to the place of a click. It is meant for
+ * watching only. No test may rely on it, and without it nothing is slowed.
  */
 #include "EndToEndSupport.h"
 
@@ -45,6 +50,38 @@
 
 namespace
 {
+// The pace of a watched run in milliseconds, from QV_TEST_PACE; 0, the normal case, when it is not
+// set or is not a plain number. It is read on each call, so a test being examined can set it for
+// one passage alone.
+DWORD Pace()
+{
+    constexpr DWORD kLongestPace = 10000;
+    wchar_t value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"QV_TEST_PACE", value, _countof(value));
+    // A value that does not fit gives the size it needs, and the buffer is then of no use.
+    if (length == 0 || length >= _countof(value))
+        return 0;
+    DWORD pace = 0;
+    for (const wchar_t* p = value; *p; ++p)
+    {
+        if (*p < L'0' || *p > L'9')
+            return 0;
+        pace = pace * 10 + static_cast<DWORD>(*p - L'0');
+        // Limited after each digit, so the number cannot overflow.
+        if (pace > kLongestPace)
+            pace = kLongestPace;
+    }
+    return pace;
+}
+
+// Called before a step of input. It comes before the focus or the foreground window is looked up,
+// never between that and the input, so the pause leaves no time for them to change.
+void PauseForStep()
+{
+    if (const DWORD pace = Pace())
+        ::Sleep(pace);
+}
+
 // Carries the search into the EnumWindows callback and its result back out. The callback captures
 // nothing, so all it needs has to pass through the LPARAM.
 struct SFoundWindow
@@ -158,6 +195,8 @@
     if (!name)
         return false;
     ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
+    // In a watched run the name can be read in its field before OK is pressed.
+    PauseForStep();
     const LPARAM ok = reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK));
     // Posted, not sent, so this thread does not hang if OK leads to another modal dialog. The wait
     // then watches for the window to go or be hidden.
@@ -197,10 +236,18 @@
 // that called it.
 void Type(HWND mainWindow, const wchar_t* text)
 {
+    // In a watched run, ten characters take the time of one step.
+    constexpr DWORD kCharactersPerPace = 10;
+    const DWORD gap = Pace() / kCharactersPerPace;
+    PauseForStep();
     HWND focus = FocusForInput(mainWindow);
     ASSERT_NE(nullptr, focus);
     for (const wchar_t* p = text; *p; ++p)
+    {
+        if (gap && p != text)
+            ::Sleep(gap);
         ::PostMessageW(focus, WM_CHAR, *p, 1);
+    }
 }
 
 namespace
@@ -242,6 +289,7 @@
 
 void PressKeys(HWND mainWindow, std::initializer_list<WORD> keys)
 {
+    PauseForStep();
     // The system's input goes to the foreground window: the keys are pressed once the
     // program's window has come to the front.
     BringToFront(mainWindow);
@@ -258,6 +306,7 @@
 
 void PressKeysWhereTheyGo(HWND mainWindow, std::initializer_list<WORD> keys)
 {
+    PauseForStep();
     DWORD foregroundProcess = 0, process = 0;
     ::GetWindowThreadProcessId(::GetForegroundWindow(), &foregroundProcess);
     ::GetWindowThreadProcessId(mainWindow, &process);
@@ -282,10 +331,43 @@
 
 namespace
 {
+// Whether the window's thread has a menu open or a window that captured the mouse. The cursor's
+// way to its target could then select other items or open their submenus.
+bool FollowsMouse(HWND window)
+{
+    GUITHREADINFO info = {sizeof(info)};
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    if (!::GetGUIThreadInfo(thread, &info))
+        return false;
+    return info.hwndCapture != nullptr || (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// In a watched run, moves the cursor to the point over one pace and lets it rest there for
+// another, so the eye finds the place before the click. Otherwise it does nothing. The caller
+// still sets the cursor itself: the window or the mouse may have been moved during the rest.
+void ShowTarget(HWND window, POINT client)
+{
+    const DWORD pace = Pace();
+    POINT from{};
+    // A point that cannot be converted is reported by the caller's own check.
+    if (!pace || !::ClientToScreen(window, &client) || !::GetCursorPos(&from))
+        return;
+    // A single step is a jump straight to the target.
+    const int steps = FollowsMouse(window) ? 1 : 20;
+    for (int i = 1; i <= steps; ++i)
+    {
+        ::SetCursorPos(from.x + ::MulDiv(client.x - from.x, i, steps),
+                       from.y + ::MulDiv(client.y - from.y, i, steps));
+        ::Sleep(pace / steps);
+    }
+    PauseForStep();
+}
+
 // The button events carry no position and act where the cursor is, so the cursor is moved first.
 // The click reaches whatever window lies topmost at that point, so the target must not be covered.
 void ClickButtonAt(HWND window, POINT client, DWORD down, DWORD up)
 {
+    ShowTarget(window, client);
     ASSERT_TRUE(::ClientToScreen(window, &client));
     ASSERT_TRUE(::SetCursorPos(client.x, client.y));
     INPUT inputs[2] = {};
@@ -303,6 +385,7 @@
 
 void DoubleClickAt(HWND window, POINT client)
 {
+    ShowTarget(window, client);
     ASSERT_TRUE(::ClientToScreen(window, &client));
     ASSERT_TRUE(::SetCursorPos(client.x, client.y));
     // One time on all four: a loaded machine must not space the clicks beyond the
@@ -380,6 +463,7 @@
 {
     HWND client = ::FindWindowExW(mainWindow, nullptr, L"MDIClient", nullptr);
     ASSERT_NE(nullptr, client);
+    PauseForStep();
     ::SendMessageW(client, WM_MDINEXT, 0, 0);
 }
 
